Music in RIFF/WAVE format fails to open when a chunk of odd size, such as a tag list, precedes the samples and is followed by the zero pad byte that RIFF prescribes. The chunk walk lands one byte early, misses the "data" chunk, and a valid PCM file is refused.

Such files should open and play as music. Music files that leave the pad byte out must keep opening as they do now. The whole-sound WAV loader is documented as reading chunks without padding, so its results must not change, nor those of the plain header check.

The chunk walk in ParseWavLayout moves from one chunk to the next with aPos = aBody + aChunkSize. That is exact for even sizes. RIFF, however, aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte that its stated size does not count. The walk ignores this byte, so after an odd chunk in a standard file it reads the next chunk header one byte too early.

The same walk serves two kinds of input. For sound effects, the header documents ParseWavSound as reading chunks with no padding after odd sizes, so the plain sum is right there. WavStream::Open uses the walk on music files, though, and OpenMusicStream promises RIFF/WAVE PCM without any such restriction. Ordinary audio tools often put a tag list before the samples, and its length is odd about as easily as it is even.

Take a file with a 16-byte format chunk whose body starts at 20, then a LIST chunk at 36 with size 27, a zero byte, and a data chunk of 1000 bytes. The LIST body starts at 44, so the sum gives 71, while "data" really starts at 72. At 71 the walk reads an identifier made of a zero byte and "dat", and a size made of the letter "a" and the low three bytes of 1000, which is 256097. That carries aPos to 256176, far past the 1080 bytes of the file, and the music is refused with "no data chunk". With the pad byte recognised, aPos becomes 72, the data chunk is found, and its samples start at 80.

Always rounding odd sizes up would be simpler, but it would break music files that open today. If the same file lacks the pad byte, "data" starts at 71, and rounding up would skip its first letter. I therefore look at the byte where the next chunk should begin. Chunk identifiers are printable characters, so a zero there is padding, and anything else is the start of an identifier. In the unpadded file the byte at 71 is "d", aPos stays where it is, and the samples start at 79 as before.

That test could run for all callers, but then ParseWavSound would start accepting files that its documented layout excludes. I prefer to let each caller state which rule applies. A WavPadding argument without a default does that: the compiler makes each call choose, and the choice can be read at the call. ParseWavSound and ReadPcmWavHeader pass Never, which leaves their walk as it is. For ReadPcmWavHeader the question hardly arises, because aPlain already demands a format chunk of 16 bytes, an even size. Only WavStream::Open passes Accepted.

The extra read needs its own bound. The sum can lie far past the buffer when a chunk states a huge size, so aPos must be compared with theSize before theBytes[aPos] is touched. Music makes this matter even for sound files, since only the head of the file is in memory. If an odd chunk ends exactly at the end of those bytes, no byte is examined and the walk probably ends at its usual check for a chunk header. The step only ever moves aPos forward, so it cannot stall the loop.

One case does change besides the intended one: a music file with an unpadded odd chunk followed by a chunk whose identifier begins with a zero byte. It would now be read one byte further on. Such an identifier is malformed, and I accept that. The public signatures stay as they are, and the music library, which calls OpenMusicStream with just a path, simply gets a stream where it got a null pointer.

Tests should write the example file in both forms, with and without the zero byte, open each through OpenMusicStream, and compare the first frames with the known samples, since an offset wrong by one would garble 16-bit audio. A LIST chunk of even size belongs beside them. A last check should give the padded bytes to ParseWavSound and expect the refusal it gives today.

@@ -55,9 +55,20 @@
     uint32_t mDataSize = 0;
 };
 
+// What may stand between a chunk of odd size and the next one. RIFF asks for a zero byte there,
+// which the chunk's stated size does not count, but not every writer puts it in.
+enum class WavPadding {
+    // The next chunk follows at once: the layout of the sound loader's files.
+    Never,
+    // A zero byte is stepped over when it is there; files without it are read as well.
+    Accepted,
+};
+
 // Walks the chunks of a WAV file held in theBytes (theSize may be only a prefix of the file when
-// theFileSize says how long the whole is). Fails on anything it cannot read in full.
-bool ParseWavLayout(const uint8_t* theBytes, size_t theSize, WavLayout* theLayout, std::string* theError)
+// theFileSize says how long the whole is). Fails on anything it cannot read in full. thePadding
+// says whether a pad byte after a chunk of odd size is recognised.
+bool ParseWavLayout(const uint8_t* theBytes, size_t theSize, WavPadding thePadding, WavLayout* theLayout,
+                    std::string* theError)
 {
     if (theSize < 12 || std::memcmp(theBytes, "RIFF", 4) != 0 || std::memcmp(theBytes + 8, "WAVE", 4) != 0) {
         FailWith(theError, "not a RIFF/WAVE file");
@@ -120,6 +131,13 @@
         // Unknown chunks are skipped here too. The sum is 64-bit, so a chunk size near 0xFFFFFFFF
         // carries aPos past theSize and ends the walk instead of wrapping back into the buffer.
         aPos = aBody + aChunkSize;
+        // A chunk identifier is made of printable characters, so a zero byte where the next one
+        // should begin can only be padding. With a chunk body at 44 and a size of 27, a zero at 71
+        // moves the walk on to 72, while the "d" of an unpadded "data" leaves it at 71. aPos may
+        // lie past the buffer here, so it is checked before the byte is read.
+        const bool anOddSize = aChunkSize % 2 != 0;
+        if (thePadding == WavPadding::Accepted && anOddSize && aPos < theSize && theBytes[aPos] == 0)
+            ++aPos;
     }
     // Checked once the walk is over, so it also covers the default format. Callers divide by
     // BlockAlign() and rely on it being non-zero, which IsPlayable() ensures.
@@ -156,7 +174,8 @@
                    std::vector<WavDependency>* theDependencies, std::string* theError)
 {
     WavLayout aLayout;
-    if (!ParseWavLayout(theBytes, theSize, &aLayout, theError))
+    // The sound loader's files carry no padding, so an odd chunk is followed directly by the next.
+    if (!ParseWavLayout(theBytes, theSize, WavPadding::Never, &aLayout, theError))
         return false;
     // ParseWavLayout leaves this check to its callers. Here the whole file is in memory, so a data
     // chunk that runs past the end is an error.
@@ -429,7 +448,9 @@
         // with "no data chunk".
         size_t aHeadSize = std::fread(aHead.data(), 1, aHead.size(), mFile);
         WavLayout aLayout;
-        if (!ParseWavLayout(aHead.data(), aHeadSize, &aLayout, theError))
+        // Music may come from any audio tool, and those often store tags of odd length before the
+        // samples, with the pad byte that RIFF asks for.
+        if (!ParseWavLayout(aHead.data(), aHeadSize, WavPadding::Accepted, &aLayout, theError))
             return false;
         if (std::fseek(mFile, 0, SEEK_END) != 0)
             return false;
@@ -580,7 +601,7 @@
     // Exactly 44 bytes are enough for the walk: "fmt " at 12, then "data" at 36 with its body at
     // 44. The null error keeps ParseWavLayout's wording out, so that the reasons given are the
     // ones below.
-    if (!aPlain || !ParseWavLayout(theHeader, 44, &aLayout, nullptr) || aLayout.mDataOffset != 44) {
+    if (!aPlain || !ParseWavLayout(theHeader, 44, WavPadding::Never, &aLayout, nullptr) || aLayout.mDataOffset != 44) {
         // Separates a well-formed header with an unplayable format from one that is not the plain
         // layout, only to pick the message.
         const bool aFormatOnly =
